The time configuration names its settings separately in three places: the commit, the rollback and the change test. Nothing ties these together, so a setting added to one can easily be missed in another. Each commit also formats the text of all four backend settings, even those that have not changed, and takes that text from a different read than the value it sends. Please describe each backend setting once and have commit, rollback and change test rely on that description. Format only changed settings. Commit order, result names, messages, statuses and signals must stay the same.

CommitChangesEx makes four hand-written calls to Outcome::Apply, one each for ntpServers, ntpEnabled, timezone and utcDateTime. Each call passes a result name, the text of a backend call, a parameter, a printed value and a lambda that forwards to the backend setter. RollbackChanges then names those four parameters again together with dstEnabled and localDateTime, and HasChanges names the same six a third time.

The three functions agree today, but only because somebody wrote them consistently. If a fifth backend setting were added to the commit and forgotten in HasChanges, a caller that checks for changes before committing would never send it. If it were forgotten in RollbackChanges, a value that the user had discarded would stay staged and go out with the next commit. Neither mistake would stop the build, so I want the structure to rule both out.

The second weakness is the printed argument. It is an ordinary function argument, so it is evaluated before Apply runs and before param.HasChanges() is asked. Every commit therefore streams the server list and the UTC date-time into text, including a commit that has nothing staged. That case is routine, because the platform commits a configuration's pending changes when it registers the configuration.

Take a commit where only ntpEnabled has changed, from false to true, with no NTP servers and a readable clock. Under the present lines ListText produces "{}", the flag gives "1", the zone string is copied and DateTimeText formats the clock. Apply then returns early for three of the four settings and drops their texts. Under the new lines those three settings return before anything is formatted, and only "1" is built. The result is the same in both cases: one success named ntpEnabled, whose message ends in "to new value of 1".

The text and the sent value also come from two separate reads. The call site reads the parameter to print it, and Apply reads param.Value() again for the setter. Callers are not supposed to change values while a commit runs, so I do not claim that this goes wrong in correct use. Still, a message that reports what was sent should be built from the value that was sent. One read inside Apply gives that directly and leaves less to reason about.

My approach is a small aggregate, BackendSetting<T>, that holds the result name, the call text, a reference to the parameter and a pointer to the backend setter. All four setters on ITimeConfiguration take their value by value and return bool, so one member pointer type, bool (ITimeConfiguration::*)(T), fits each of them. This replaces the four forwarding lambdas. The setters are virtual, and a call through a member pointer still dispatches to the backend's override, so a test double keeps receiving the calls.

Impl::VisitBackendSettings becomes the one place where these descriptions stand, in commit order. VisitStagedParams reuses it and then visits dstEnabled and localDateTime, which can be staged but are not sent to the backend. Commit walks the first list, while Rollback and HasChanges walk the second. A new backend setting placed in the first list therefore takes part in all three operations, with no further list to remember.

I considered a std::vector of std::function objects filled in the Impl constructor. It would need type erasure and heap storage for a list that is fixed at compile time, and the stored closures would point back into the object that owns them. A visitor that takes a generic lambda keeps the value types, needs no new member and has no lifetime to manage. A table of plain IConfigurable pointers would be enough for rollback and the change test, but a commit also needs the typed value and the setter.

For printing I turn ListText and DateTimeText into overloads of one function, ValueText, and add overloads for std::string and bool. Apply can then choose the right text from the type of the value alone, and the description needs no printing member. Each call passes exactly the type its overload expects, so there is no ambiguity between bool and the others. The bool overload returns "1" or "0" as the call site does now, and the string overload returns the zone unchanged, so the message texts do not move.

The parameter reference has type QzParam<T>&, also for utcDateTime, which is a QzDateTimeParam. HasChanges is virtual, so the date-time's own change test still decides. That test treats a special value as a change, so an unreadable clock is still offered to the backend and printed as "not-a-date-time", exactly as today. I keep this on purpose, because deciding what counts as a change belongs to the parameter and not to this work.

The sequence around the setters must stay as it is. RebootRequired is raised at most once, after every setter has been tried. The clocks and uptime are reread next, and the result is returned last. Moving this sequence into Impl::Commit changes only the object through which the signal is reached: it becomes owner.RebootRequired() instead of a call on the outer object itself. The comment above Impl says that the owner is kept for the Refreshed signal alone, so it has to mention the second signal as well.

Error handling does not change either. Only exceptions derived from std::exception become failures, and the setter call is the only thing inside the try block. Formatting stays outside it, so a failure while building text still propagates and is not reported as a refusal by the backend. A refused setting keeps its staged value when Apply returns, and the settings after it are still tried. For example, if the backend refuses the servers and accepts a new zone, the result holds a failure for ntpServers followed by a success for timezone, with status PartialFailure, both before and after.

The order in which RollbackChanges visits the parameters shifts slightly: dstEnabled now comes after the four backend settings instead of second. Each parameter restores only its own committed copy under its own lock, so this order cannot influence the outcome. HasChanges keeps its short circuit through changed ||, which skips the remaining tests once one parameter reports a change. The public functions keep their signatures and become single forwarding calls, so nothing outside this source has to follow.

A test should stage all four backend settings on a recording backend and check the order of the calls, the result names and the full message texts. It should also stage each setting alone, including the DST flag, and check that HasChanges turns true and that a rollback restores the earlier value. A mixed commit with one refused setter should pin PartialFailure and the position of the failed entry. Finally, two setters that both return true should raise RebootRequired exactly once, and it should arrive before Refreshed.

@@ -5,6 +5,8 @@
  * throws. Setters only stage values; CommitChangesEx pushes each staged setting through the
  * Outcome helper, raises RebootRequired once if any backend call asked for it, rereads the clocks
  * and uptime through Impl::Refresh, and returns a status built from the successes and failures.
+ * The settings that a commit sends are described once, in Impl::VisitBackendSettings; the commit,
+ * the rollback and the change test all walk that description.
  * DefaultPlatformTimeConfiguration fetches the shared instance registered in QzPlatform under Id.
  */
 #include "halvoran/application/core/QzPlatformTimeConfiguration.h"
@@ -42,7 +44,8 @@
     }
 }
 
-std::string ListText(std::vector<std::string> const& items)
+// The ValueText overloads give a setting's value as the commit messages print it.
+std::string ValueText(std::vector<std::string> const& items)
 {
     std::ostringstream text;
     // Called with explicit qualification because the collection operator lives in Utility, and
@@ -51,7 +54,11 @@
     return text.str();
 }
 
-std::string DateTimeText(ptime const& value)
+std::string ValueText(std::string const& value) { return value; }
+
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+
+std::string ValueText(ptime const& value)
 {
     std::ostringstream text;
     // Uses Boost's ptime stream output; a not_a_date_time value prints as "not-a-date-time".
@@ -59,31 +66,44 @@
     return text.str();
 }
 
+// A setting that a commit sends to the backend: the name and the call that its result reports,
+// the parameter that stages its value and the backend setter that takes the value.
+template <typename T>
+struct BackendSetting {
+    char const* name;
+    char const* call;
+    QzParam<T>& param;
+    bool (ITimeConfiguration::*set)(T);
+};
+
 // Counts what a commit tried and builds its result.
 class Outcome {
 public:
-    // Calls the setter with the pending value; commits the value on success.
-    template <typename T, typename Setter>
-    void Apply(char const* name, char const* call, QzParam<T>& param, std::string const& printed, Setter setter)
+    // Calls the backend setter with the pending value; commits the value on success.
+    template <typename T>
+    void Apply(ITimeConfiguration& backend, BackendSetting<T> const& setting)
     {
         // An unchanged parameter is skipped and counts as neither a success nor a failure.
-        if (!param.HasChanges())
+        if (!setting.param.HasChanges())
             return;
-        T const value = param.Value();
+        // Read once, so the message prints the same value that the setter is given.
+        T const value = setting.param.Value();
+        std::string const printed = ValueText(value);
         try {
             // A true return from the setter means a reboot is needed; the flag only ever turns on,
             // so one such setting is enough.
-            if (setter(value))
+            if ((backend.*setting.set)(value))
                 rebootRequired = true;
         } catch (std::exception const& e) {
             // The parameter is left uncommitted, so the rejected value stays staged.
-            result.results.push_back(
-                {name, SettingResultCodes::Failure, MakeFailedSettingMessage(call, printed, e.what())});
+            result.results.push_back({setting.name, SettingResultCodes::Failure,
+                                      MakeFailedSettingMessage(setting.call, printed, e.what())});
             ++failures;
             return;
         }
-        result.results.push_back({name, SettingResultCodes::Success, MakeSuccessfulSettingMessage(call, printed)});
-        param.CommitChanges();
+        result.results.push_back(
+            {setting.name, SettingResultCodes::Success, MakeSuccessfulSettingMessage(setting.call, printed)});
+        setting.param.CommitChanges();
         ++successes;
     }
 
@@ -108,7 +128,8 @@
 
 } // namespace
 
-// Owner is kept so Refresh can raise the outer object's Refreshed signal.
+// Owner is kept so Refresh and Commit can raise the outer object's Refreshed and RebootRequired
+// signals.
 class QzPlatformTimeConfiguration::Impl {
 public:
     Impl(QzPlatformTimeConfiguration& owner, std::vector<std::string> const& ntpServers, std::string const& timezone,
@@ -141,6 +162,58 @@
         owner.Refreshed();
     }
 
+    // Calls the visitor with each setting that a commit sends to the backend, in commit order. A
+    // setting described here also takes part in the rollback and the change test.
+    template <typename Visitor>
+    void VisitBackendSettings(Visitor visit)
+    {
+        visit(BackendSetting<std::vector<std::string>>{"ntpServers", "ITimeConfiguration::SetNTPServers", ntpServers,
+                                                       &ITimeConfiguration::SetNTPServers});
+        visit(BackendSetting<bool>{"ntpEnabled", "ITimeConfiguration::SetNTPEnabled", ntpEnabled,
+                                   &ITimeConfiguration::SetNTPEnabled});
+        visit(BackendSetting<std::string>{"timezone", "ITimeConfiguration::SetTimezone", timezone,
+                                          &ITimeConfiguration::SetTimezone});
+        visit(BackendSetting<ptime>{"utcDateTime", "ITimeConfiguration::SetUTCDateTime", utcDateTime,
+                                    &ITimeConfiguration::SetUTCDateTime});
+    }
+
+    // Calls the visitor with the parameter of each backend setting, then with the DST flag and the
+    // local date and time, which are never sent to the backend.
+    template <typename Visitor>
+    void VisitStagedParams(Visitor visit)
+    {
+        VisitBackendSettings([&visit](auto const& setting) { visit(setting.param); });
+        visit(dstEnabled);
+        visit(localDateTime);
+    }
+
+    // Sends the changed backend settings. A failure of one does not stop the ones after it.
+    CommitResult Commit()
+    {
+        Outcome outcome;
+        VisitBackendSettings([&](auto const& setting) { outcome.Apply(*backend, setting); });
+        // Raised at most once per commit, however many setters asked for it.
+        if (outcome.rebootRequired)
+            owner.RebootRequired();
+        // Runs after the setters, so the stored UTC and local times are replaced by freshly read
+        // clocks whether or not a staged UTC time was applied, and Refreshed fires before the
+        // result is returned.
+        Refresh();
+        return outcome.Finish();
+    }
+
+    void Rollback()
+    {
+        VisitStagedParams([](IConfigurable& param) { param.RollbackChanges(); });
+    }
+
+    bool HasChanges()
+    {
+        bool changed = false;
+        VisitStagedParams([&changed](IConfigurable const& param) { changed = changed || param.HasChanges(); });
+        return changed;
+    }
+
     QzParam<std::vector<std::string>> ntpServers;
     QzParam<std::string> timezone;
     QzParam<std::vector<std::string>> supportedTimezones;
@@ -256,47 +329,11 @@
 
 void QzPlatformTimeConfiguration::CommitChanges() { CommitChangesEx(); }
 
-CommitResult QzPlatformTimeConfiguration::CommitChangesEx()
-{
-    // Sends, in this order, the NTP servers, the NTP flag, the timezone and the UTC date and time.
-    // A failure of one does not stop the ones after it.
-    auto& backend = *impl_->backend;
-    Outcome outcome;
-    outcome.Apply("ntpServers", "ITimeConfiguration::SetNTPServers", impl_->ntpServers,
-                  ListText(impl_->ntpServers.Value()),
-                  [&](std::vector<std::string> const& servers) { return backend.SetNTPServers(servers); });
-    outcome.Apply("ntpEnabled", "ITimeConfiguration::SetNTPEnabled", impl_->ntpEnabled,
-                  impl_->ntpEnabled.Value() ? "1" : "0", [&](bool enabled) { return backend.SetNTPEnabled(enabled); });
-    outcome.Apply("timezone", "ITimeConfiguration::SetTimezone", impl_->timezone, impl_->timezone.Value(),
-                  [&](std::string const& zone) { return backend.SetTimezone(zone); });
-    outcome.Apply("utcDateTime", "ITimeConfiguration::SetUTCDateTime", impl_->utcDateTime,
-                  DateTimeText(impl_->utcDateTime.Value()),
-                  [&](ptime const& dateTime) { return backend.SetUTCDateTime(dateTime); });
-    // Raised at most once per commit, however many setters asked for it.
-    if (outcome.rebootRequired)
-        RebootRequired();
-    // Runs after the setters, so the stored UTC and local times are replaced by freshly read
-    // clocks whether or not a staged UTC time was applied, and Refreshed fires before the result
-    // is returned.
-    impl_->Refresh();
-    return outcome.Finish();
-}
-
-void QzPlatformTimeConfiguration::RollbackChanges()
-{
-    impl_->ntpServers.RollbackChanges();
-    impl_->dstEnabled.RollbackChanges();
-    impl_->ntpEnabled.RollbackChanges();
-    impl_->timezone.RollbackChanges();
-    impl_->utcDateTime.RollbackChanges();
-    impl_->localDateTime.RollbackChanges();
-}
-
-bool QzPlatformTimeConfiguration::HasChanges() const
-{
-    return impl_->ntpServers.HasChanges() || impl_->dstEnabled.HasChanges() || impl_->ntpEnabled.HasChanges() ||
-           impl_->timezone.HasChanges() || impl_->utcDateTime.HasChanges() || impl_->localDateTime.HasChanges();
-}
+CommitResult QzPlatformTimeConfiguration::CommitChangesEx() { return impl_->Commit(); }
+
+void QzPlatformTimeConfiguration::RollbackChanges() { impl_->Rollback(); }
+
+bool QzPlatformTimeConfiguration::HasChanges() const { return impl_->HasChanges(); }
 
 std::shared_ptr<IPlatformTimeConfiguration> DefaultPlatformTimeConfiguration()
 {
